The first guard test for early placing only checks that the new file is not in its place when the download step ends. That also holds if the file has not been fetched yet, or if early placing never happens at all. The test should show that the fetched file is waiting in the staging folder at that moment. It should also cover two nested deleted folders, and show that a new file elsewhere in such a delta is placed without waiting, with a test name to match. Where these tests compare a local file's text, a missing file should fail as a readable mismatch.

The first test replaces an item on the server and looks at the disk when the event STOP_RT with the text "Getting Changes from the server" is posted. It keeps one number, placedEarly, and expects 0, meaning that nothing is at the new file's place yet. After the pass it checks that the file is there with the right text.

The weak point is how little that 0 says. It is true when the file has been fetched and is waiting for the apply step, which is what the test is about. It is equally true when the file has not been fetched by then, or when the worker has stopped placing anything early. In both of those situations the guard under test is never asked, and the test still passes.

The missing half of the observation is the staging folder. The fixture already has staged(), which gives the path of the staged copy, and the link test already uses it. A file that waits must be absent from its place and present at that path at the same moment, and the two facts together leave no room for a file that has not arrived.

So I want one observation with two numbers, placed and staged, each starting at -1 so that a pass without the event is told apart from a negative answer. Both the first test and the link test install nearly the same hook today, so a shared helper, passNoting, installs it, runs one pass, clears it and returns the pass's result. The first test asserts on that result. The link test ignores it, as it does now.

The two numbers are written in a fixed order, placed and then staged, and the hook returns early once staged is no longer -1. Only the first such event of the pass therefore counts, which is the rule both hooks have today through their load() < 0 conditions. They stay atomic, as the present counters are, because the hook probably may run on another thread than the test.

The second gap is the missing opposite case. Both present cases expect the file to wait, so a worker that let every download wait would satisfy them. I add a waits field to Case and two cases where it is false. In one, p4.txt is deleted and q4.txt is written beside it. In the other, the folder F5 is deleted and the file F5.txt is written at the top. The second of these matters because the name F5.txt begins with the name of the deleted folder without being below it.

Take the q4.txt case with concrete values. The file is neither at the place of a deleted item nor below a deleted folder, so it should be moved into place on arrival: placed is 1 and staged is 0. The present expectation of a plain 0 for placedEarly could not describe this, since placedEarly would be 1. With waits false, the new expectations ask for exactly 1 and 0.

Now the p1.txt case. Today it yields placedEarly 0 and nothing more. With the new lines it has to yield placed 0 and staged 1. If the download had not finished at that moment, placed would still be 0 but staged would also be 0, and the test would fail where it passes today.

I also add a case with two deleted folders above the new file: F3/sub/old.txt is synced, F3 is removed, and F3/sub/new.txt is written. It has the same expectations as the F2 case, one level deeper. I stop short of a new file in a folder that did not exist before, because how the worker treats that during the download step would still have to be checked.

After the pass I expect the staged copy of the new file to be gone in every case. Whether the file was placed on arrival or by the apply step, a leftover copy would mean that it was duplicated rather than moved. The existing checks on the old file, the stored record and the status set stay as they are and now apply to the new cases too.

One alternative is to put the non-waiting cases in a test of their own. They need the same preparation and the same closing checks, though, so that would copy most of the loop body. Keeping them in the table is shorter and puts the contrast side by side. The current test name would then be wrong for two rows, so it becomes OnlyANewFileWhereTheDeltaDeletesWaitsForTheApplyStep. A test filter that spells out the old name would need the new one.

The reading of local files needs attention as well. contentOf opens the file with Poco::FileInputStream, which throws when the file is missing, so several assertions end in an exception instead of a comparison. The move test partly avoids this with a repeated conditional that yields "(missing)". I turn that conditional into textAt and use it for the local text comparisons. The separate existence assertion in the first test is then covered, because "(missing)" never equals "the new file".

In the move test the values compared stay the same. A present x.txt still gives "moved file", and a missing one gives "(missing)" in the preparation steps too. While there, I also check the local ro/x.txt after the further cycle. The test already claims that this cycle moves nothing and checks both server copies, but locally it looks only at x.txt again.

The link test keeps its meaning: the staged copy must be gone when the download step ends, so seen.staged must be 0. I do not assert seen.placed there. Its place is a dangling link by then, and an existence test on such a path mostly describes how links are followed. The test's own checks on the link and its target are the better evidence. What the whole set should pin down is that waiting depends on where the delta deletes, and that a waiting file really has arrived.

@@ -2,11 +2,11 @@
 // alone keeps a fetched file from its place before the apply step: a file
 // at the place of an item the delta deletes, and one below a folder the
 // delta deletes, wait for the apply step, which removes the old item first
-// and then places the new file; a file that cannot be placed as it arrives
-// leaves no staged copy behind. An old place that waited for a held new
-// place is not removed once another item of the delta took it. The real
-// worker against the test server, with a real "syncclient.db" and real
-// folders.
+// and then places the new file, while a new file elsewhere in such a delta
+// does not wait; a file that cannot be placed as it arrives leaves no staged
+// copy behind. An old place that waited for a held new place is not removed
+// once another item of the delta took it. The real worker against the test
+// server, with a real "syncclient.db" and real folders.
 #include "LocalPassTestSupport.h"
 
 #include "FSHeldRecords.h"
@@ -40,24 +40,56 @@
         model().reconcile(USER);
     }
     std::string staged(const std::string& relative) const { return m_dataDir->path() + "/.cache/My Files/" + relative; }
+    // The text of a local file, "(missing)" when there is none.
+    static std::string textAt(const std::string& path) { return exists(path) ? contentOf(path) : "(missing)"; }
+
+    // Where a fetched file is as the download step of a pass ends: 1 when it
+    // is there, 0 when it is not, -1 when no such end was seen.
+    struct AtDownloadEnd {
+        std::atomic<int> placed{-1}; // at its place below "My Files"
+        std::atomic<int> staged{-1}; // in the staging folder
+    };
+    // Runs one server pass and notes in seen where the file of that path
+    // below "My Files" is as the first download step ends; answers what the
+    // pass answered.
+    bool passNoting(passtest::PassWorker& worker, const std::string& relative, AtDownloadEnd& seen) {
+        const std::string place = local(relative);
+        const std::string copy = staged(relative);
+        testfe::setPostHook([place, copy, &seen](const testfe::PostedEvent& e) {
+            if (e.type == STOP_RT && e.text == "Getting Changes from the server" && seen.staged.load() < 0) {
+                seen.placed = Poco::File(place).exists() ? 1 : 0;
+                seen.staged = Poco::File(copy).exists() ? 1 : 0;
+            }
+        });
+        const bool ok = worker.doSyncFromServer();
+        testfe::setPostHook({});
+        return ok;
+    }
 };
 
 // The server replaces an item by a new one of the same name (another id),
 // while the old item's local copy is gone here already (the user removed
 // it before the scan saw it): no file of that place is found to refuse the
 // new one, and only the delta's delete keeps it from being placed early,
-// where the delete step would take it for the old item and remove it.
-TEST_F(HiddenPlaceGuards, ANewFileWhereTheDeltaDeletesWaitsForTheApplyStep) {
+// where the delete step would take it for the old item and remove it. The
+// file that waits has arrived: its staged copy is there as the download step
+// ends. A new file beside the deleted item, or one whose name only begins
+// like the deleted folder's, is in its place by then.
+TEST_F(HiddenPlaceGuards, OnlyANewFileWhereTheDeltaDeletesWaitsForTheApplyStep) {
     struct Case {
         const char* what;
         std::string before;   // synced first, below /alice
         std::string removed;  // removed on the server, below /alice
         std::string goneHere; // removed here before the pass, below "My Files" ("": nothing)
         std::string added;    // the new file written on the server, below /alice
+        bool waits;           // whether the new file waits for the apply step
     };
     const std::vector<Case> cases = {
-        {"a file deleted at the new file's place", "p1.txt", "p1.txt", "p1.txt", "p1.txt"},
-        {"a folder deleted above the new file", "F2/old.txt", "F2", "", "F2/new.txt"},
+        {"a file deleted at the new file's place", "p1.txt", "p1.txt", "p1.txt", "p1.txt", true},
+        {"a folder deleted above the new file", "F2/old.txt", "F2", "", "F2/new.txt", true},
+        {"two folders deleted above the new file", "F3/sub/old.txt", "F3", "", "F3/sub/new.txt", true},
+        {"a file deleted beside the new file", "p4.txt", "p4.txt", "", "q4.txt", false},
+        {"a folder deleted whose name begins the new file's", "F5/old.txt", "F5", "", "F5.txt", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,26 +98,22 @@
             std::unique_ptr<passtest::PassWorker> worker = makeWorker();
             model().write("/alice/" + c.before, "old content");
             ASSERT_TRUE(worker->doSyncFromServer());
-            ASSERT_EQ("old content", contentOf(local(c.before)));
+            ASSERT_EQ("old content", textAt(local(c.before)));
             if (!c.goneHere.empty()) {
                 ASSERT_EQ(0, ::unlink(local(c.goneHere).c_str()));
             }
             model().remove("/alice/" + c.removed);
             model().write("/alice/" + c.added, "the new file");
 
-            // Whether the new file is in its place as the download step ends.
-            const std::string place = local(c.added);
-            std::atomic<int> placedEarly{-1};
-            testfe::setPostHook([place, &placedEarly](const testfe::PostedEvent& e) {
-                if (e.type == STOP_RT && e.text == "Getting Changes from the server" && placedEarly.load() < 0)
-                    placedEarly = Poco::File(place).exists() ? 1 : 0;
-            });
-            ASSERT_TRUE(worker->doSyncFromServer());
-            testfe::setPostHook({});
-
-            EXPECT_EQ(0, placedEarly.load());
-            ASSERT_TRUE(exists(place));
-            EXPECT_EQ("the new file", contentOf(place));
+            AtDownloadEnd seen;
+            ASSERT_TRUE(passNoting(*worker, c.added, seen));
+
+            // Either still staged or already in its place, never both.
+            EXPECT_EQ(c.waits ? 0 : 1, seen.placed.load());
+            EXPECT_EQ(c.waits ? 1 : 0, seen.staged.load());
+            // After the pass it is in its place, and no staged copy is left.
+            EXPECT_EQ("the new file", textAt(local(c.added)));
+            EXPECT_FALSE(exists(staged(c.added)));
             if (c.before != c.added) {
                 EXPECT_FALSE(exists(local(c.before)));
             }
@@ -116,18 +144,12 @@
         if (made++ == 0)
             ::symlink(target.c_str(), link.c_str());
     });
-    const std::string copy = staged("ln.txt");
-    std::atomic<int> stagedAtEnd{-1};
-    testfe::setPostHook([copy, &stagedAtEnd](const testfe::PostedEvent& e) {
-        if (e.type == STOP_RT && e.text == "Getting Changes from the server" && stagedAtEnd.load() < 0)
-            stagedAtEnd = Poco::File(copy).exists() ? 1 : 0;
-    });
-    worker->doSyncFromServer();
-    testfe::setPostHook({});
+    AtDownloadEnd seen;
+    passNoting(*worker, "ln.txt", seen);
     server().route("/core/downloadfile", download);
 
     ASSERT_EQ(1, made.load());
-    EXPECT_EQ(0, stagedAtEnd.load());
+    EXPECT_EQ(0, seen.staged.load());
     EXPECT_EQ(target, [&link] {
         char text[4096];
         const ssize_t n = ::readlink(link.c_str(), text, sizeof text - 1);
@@ -148,12 +170,12 @@
     model().write("/alice/ro/keep.txt", "keep");
     serverTime("/alice/x.txt");
     cycle(*worker);
-    ASSERT_EQ("moved file", contentOf(local("x.txt")));
+    ASSERT_EQ("moved file", textAt(local("x.txt")));
     ASSERT_EQ(0, ::chmod(local("ro").c_str(), 0555));
     model().rename("/alice/x.txt", "/alice/ro/x.txt");
     afterPause();
     cycle(*worker);
-    ASSERT_EQ("moved file", contentOf(local("x.txt"))) << "the old place does not wait";
+    ASSERT_EQ("moved file", textAt(local("x.txt"))) << "the old place does not wait";
     ASSERT_FALSE(exists(local("ro/x.txt")));
     ASSERT_EQ(1u, m_db->getConfigValues(FSHeldRecords::DEPENDS_SECTION).size());
 
@@ -164,8 +186,8 @@
     server().clearJournal();
     cycle(*worker);
 
-    EXPECT_EQ("moved file", exists(local("ro/x.txt")) ? contentOf(local("ro/x.txt")) : "(missing)");
-    EXPECT_EQ("moved file", exists(local("x.txt")) ? contentOf(local("x.txt")) : "(missing)");
+    EXPECT_EQ("moved file", textAt(local("ro/x.txt")));
+    EXPECT_EQ("moved file", textAt(local("x.txt")));
     EXPECT_EQ(0u, m_db->getConfigValues(FSHeldRecords::DEPENDS_SECTION).size());
     EXPECT_EQ(0u, heldCount());
     EXPECT_EQ(0u, deletes());
@@ -176,7 +198,8 @@
     EXPECT_EQ(0u, deletes());
     EXPECT_EQ("moved file", server().readFile("/alice/x.txt"));
     EXPECT_EQ("moved file", server().readFile("/alice/ro/x.txt"));
-    EXPECT_EQ("moved file", exists(local("x.txt")) ? contentOf(local("x.txt")) : "(missing)");
+    EXPECT_EQ("moved file", textAt(local("x.txt")));
+    EXPECT_EQ("moved file", textAt(local("ro/x.txt")));
 }
 
 } // namespace
